The solids fuzz target promises more than it verifies. A quadrangle passes if its signed area is positive, so a dented one gets through. The area comparison sets two figures from the same splitter against each other, so both can be wrong together. A label is only tested at the middle of its box, and its text is never read.

Make the target hold each colour's split to the rooms it paints, in shape, place and area. Make it also hold each label to the single room it stands in, including the area it states. Existing checks must stay as strict as they are.

The target splits each layer of the fill plan, checks the pieces, and then reads the labels back from the output lines. The opening comment promises convex quadrangles turning left and labels inside the rooms. The checks are weaker than that, so a fault in the splitter or in label placement can pass unnoticed on an input that triggers it.

The first gap is shape. For a piece with three or four corners, `CheckSplit` only asks that `Area(piece) > 0`. That settles the orientation of a triangle, but not the convexity of a quadrangle. Take the corners (0,0), (10,0), (2,2), (0,10). The shoelace sum is 40, so the area is 20 and the present check passes, although the outline is dented at (2,2). The cross product of the two edges meeting there is (-8)(8) - (2)(-2) = -60, which is a clear right turn. Checking the turn at every corner catches this piece.

I keep the positive area check and put the turn check beside it, because they reject different things. The turn check must allow a straight corner, and a corner that is straight in exact arithmetic can come out slightly negative in doubles. The drawings here probably span only a few tens of units, so the rounding error of such a cross product lies far below 1e-9. I therefore accept anything above -1e-9. The strict area test still rejects a piece that has collapsed altogether.

The second gap is that the area comparison has no outside reference. `pieces` sums the triangles and quadrangles, `parts` sums `part.area`, and both come out of the same `SplitArea`. Suppose a room is a 30 by 30 square with a 10 by 10 hole, and the splitter paints the hole as well. It would report pieces totalling 900 and probably a part of 900, so the present difference is 0 and the check passes. The room's own rings give 900 - 100 = 800. The difference of 100 is far above the limit of 1e-6 * 801.

So I want the expected area to come from the room finder's rings, not from the splitter. `FoundRegions` says which rings belong to a room, with the outer ring first and the holes after it. I take absolute ring areas, so the result does not depend on which way the finder orients its holes. Summing over the rooms painted in the layer's colour gives the right total even when one painted room sits in the hole of another, because the two do not overlap.

An alternative would be to sum the signed areas of `layer.rings` directly. That is shorter, but it relies on every hole being listed clockwise, and nothing in the declared contract promises that. Using `realArea` would be another way, but it passes through the drawing scale, so a scale fault and a splitting fault would be mixed in one check. Passing the whole layer and the room selection to `CheckSplit` avoids both problems, and it also supplies the colour needed to choose the rooms.

Choosing the rooms follows the rule of the plan: with picks, a layer holds the rooms picked in its colour, and without picks it holds everything found. This target only picks and never skips, so `picks().empty()` is enough to tell the two cases apart. It is also cheaper than counting the picks again for every room and every piece.

Matching totals still leave room for errors that cancel, such as a piece credited to the wrong part or one lying over a neighbouring room. I therefore compare the pieces of each part with that part's area. The existing comparison of the totals stays, because a tolerance applied part by part adds up to a looser bound on the sum. I also ask that the middle of each piece lies in a room of the layer's colour. The mean of the corners of a convex piece is always inside it, so it is a fair point to test.

That point test needs a limit for slivers. The decoder deliberately nudges coordinates by tiny amounts, so a needle of a piece can have its middle so close to a wall that rounding decides the answer, and `roomAt` gives nothing on a wall. I apply the test only above an area of 1e-3. At these dimensions that keeps the middle some millionths of a unit from every edge. Thinner pieces are still covered by the shape and area checks.

The third gap is in the labels. The loop reads x and y, computes the box and looks up the room under its middle. Suppose a label at (1,1) has a box 8 wide and 2 high, and a wall stands at x = 8. The middle is (5,2), which lies in the room, so the present check passes although the box crosses the wall. `PlaceLabel` promises that the corners are inside the part, so I check them too, and require the same room as the middle. Here the right-hand corners are tested at x = 8.8, beyond the wall, and the check fails.

I draw the corners in by a tenth of the box height, which is 0.2 in that example. The coordinates are read back from text and may have been rounded when they were written, and a box may legitimately touch a wall. Testing the exact corners would turn such a harmless case into a failure. A wall that cuts less than this off a corner is not caught, and I accept that in exchange for no false alarms.

The label text deserves a check as well, since it is the number a user would read. The labeller in this target uses `std::to_string`, which keeps six decimals and so is off by at most half of 1e-6. Parsing the text and allowing 1e-6 against `realArea` is therefore safe, whereas comparing strings could fail on a rounding tie. Each painted part is a room, so a second label in one room is also a fault. The number of labels found in the output should likewise equal `result.labels`, which guards against the loop silently missing some.

I leave the written solids themselves alone. Comparing them with the split would depend on how their numbers are formatted and whether tiny pieces are dropped on the way out, and that still has to be checked in the writer. What this target should pin down is that dented quadrangles, filled holes, misplaced pieces, boxes across walls and wrong label figures all stop the run. The opening comment has to state these stronger promises, and `std::strtod` needs its standard header.

@@ -1,12 +1,14 @@
 // Rooms picked in colours and handed back as solids with area labels, on a small drawing decoded
 // from the input (lines, circles and arcs between a few grid points, some ends moved by about
 // the tolerance, some rooms picked): every piece is a triangle or a convex quadrangle turning
-// left, the pieces of each colour cover exactly the area of its parts, and every label written
-// lies inside the rooms.
+// left at its corners and lying in a room of its colour, the pieces of each part cover exactly
+// its area and the parts of each colour the area of its rooms, and every label written lies
+// inside one room, the only label there, and tells that room's area.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FuzzCheck.h"
 #include "exchange/ExchangeWriter.h"
@@ -65,19 +67,68 @@
   return twice / 2;
 }
 
-void CheckSplit(const std::vector<zf61::ClosedRegion>& rings) {
+// The turn at the corner after corner k: positive to the left, 0 straight on.
+double Turn(const zf61::SolidPiece& piece, int k) {
+  const zf61::PointD &a = piece.corners[k], &b = piece.corners[(k + 1) % piece.count],
+                     &c = piece.corners[(k + 2) % piece.count];
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The mean of the corners: inside a convex piece.
+zf61::PointD Middle(const zf61::SolidPiece& piece) {
+  zf61::PointD middle;
+  for (int k = 0; k < piece.count; ++k) {
+    middle.x += piece.corners[k].x / piece.count;
+    middle.y += piece.corners[k].y / piece.count;
+  }
+  return middle;
+}
+
+// A room's area in display units from its rings: the outer one less its holes.
+double RoomArea(const zf61::FoundRegions& found, size_t room) {
+  const auto [first, last] = found.ringsOf(room);
+  double twice = std::fabs(zf61::TwiceSignedArea(found.rings[first]));
+  for (size_t i = first + 1; i < last; ++i) {
+    twice -= std::fabs(zf61::TwiceSignedArea(found.rings[i]));
+  }
+  return twice / 2;
+}
+
+// Whether the layer of `colour` paints the room: any room when none is picked (none is skipped
+// here), else one picked in that colour.
+bool IsPainted(const zf61::RoomSelection& rooms, size_t room, zf61::Colour colour) {
+  if (rooms.picks().empty()) return true;
+  zf61::Colour picked = zf61::kBlack;
+  return rooms.picks().isPicked(room, &picked) && picked == colour;
+}
+
+void CheckSplit(const zf61::RoomSelection& rooms, const zf61::FillLayer& layer) {
   zf61::CgalAreaSplitter splitter;
   zf61::SplitArea area;
-  FUZZ_CHECK(splitter.split(rings, area));
-  double pieces = 0, parts = 0;
+  FUZZ_CHECK(splitter.split(layer.rings, area));
+  double pieces = 0, parts = 0, painted = 0;
+  std::vector<double> covered(area.parts.size());
   for (const zf61::SolidPiece& piece : area.pieces) {
     FUZZ_CHECK(piece.count == 3 || piece.count == 4);
     FUZZ_CHECK(piece.part < area.parts.size());
     FUZZ_CHECK(Area(piece) > 0);
+    for (int k = 0; k < piece.count; ++k) FUZZ_CHECK(Turn(piece, k) > -1e-9);
     pieces += Area(piece);
+    covered[piece.part] += Area(piece);
+    if (Area(piece) <= 1e-3) continue;  // a sliver's middle may be as good as on a wall
+    std::optional<size_t> room = rooms.roomAt(Middle(piece));
+    FUZZ_CHECK(room && IsPainted(rooms, *room, layer.colour));
   }
-  for (const zf61::PaintedPart& part : area.parts) parts += part.area;
+  for (size_t i = 0; i < area.parts.size(); ++i) {
+    const double partArea = area.parts[i].area;
+    FUZZ_CHECK(std::fabs(covered[i] - partArea) <= 1e-6 * (1 + partArea));
+    parts += partArea;
+  }
   FUZZ_CHECK(std::fabs(pieces - parts) <= 1e-6 * (1 + parts));
+  for (size_t room = 0; room < rooms.rooms().count; ++room) {
+    if (IsPainted(rooms, room, layer.colour)) painted += RoomArea(rooms.rooms(), room);
+  }
+  FUZZ_CHECK(std::fabs(parts - painted) <= 1e-6 * (1 + painted));
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
     FUZZ_CHECK(std::isfinite(rooms.realArea(room)));
   }
   zf61::FillPlan plan = rooms.plan(zf61::MakeColour(0, 255, 0), data[1]);
-  for (const zf61::FillLayer& layer : plan.layers) CheckSplit(layer.rings);
+  for (const zf61::FillLayer& layer : plan.layers) CheckSplit(rooms, layer);
   zf61::CgalAreaSplitter splitter;
   Bytes codec;
   zf61::SolidHandBackResult result = zf61::HandBackSolids(
@@ -109,7 +160,10 @@
       [](double m2) { return std::to_string(m2); }, codec);
   FUZZ_CHECK(result.split);
   // Each label: its key line "ch x y 1 0 \"", then its text; the middle of its box is in a
-  // painted room (a picked one, or any when none is picked).
+  // painted room (a picked one, or any when none is picked), its corners, drawn in a little as
+  // the numbers written may be rounded, are in the same room, and the text is that room's area.
+  std::vector<bool> labelled(rooms.rooms().count);
+  size_t labels = 0;
   const std::vector<std::string>& lines = store.outputLines;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind("ch ", 0) != 0) continue;
@@ -118,6 +172,18 @@
     zf61::TextBox box = zf61::LabelBox(store.settings, lines[i + 1]);
     std::optional<size_t> room = rooms.roomAt({x + box.width / 2, y + box.height / 2});
     FUZZ_CHECK(room && (rooms.picks().pickedCount() == 0 || rooms.picks().isPicked(*room)));
+    const double inset = box.height / 10;
+    for (double cornerX : {x + inset, x + box.width - inset}) {
+      for (double cornerY : {y + inset, y + box.height - inset}) {
+        FUZZ_CHECK(rooms.roomAt({cornerX, cornerY}) == room);
+      }
+    }
+    const double told = std::strtod(lines[i + 1].c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(told - rooms.realArea(*room)) <= 1e-6);
+    FUZZ_CHECK(!labelled[*room]);
+    labelled[*room] = true;
+    ++labels;
   }
+  FUZZ_CHECK(labels == result.labels);
   return 0;
 }
